In the Darbuka workspace, the space key toggles the preview whenever a press arrives, whatever the user is doing at that moment. A space typed into a text field starts or stops the drums, and so does a press while a menu or other popup is open. The key also starts a new preview while the co-producer is generating, although the main area is greyed out then. The key should leave the preview alone during typing or with a popup open, and it should start nothing during generation. Stopping a running preview during generation must still work.

The Darbuka branch reads the key events of the shell frame directly. It sets `space` when any of them is a press of `SDLK_SPACE`, and that flag alone decides whether the preview toggles. Nothing in the condition asks where the keyboard input is going or whether the main area currently accepts input.

The first consequence concerns typing. ImGui lets one text field hold the keyboard, and a space typed there is also a press in the shell's event list, unless the shell filters the list, which I doubt and should check. The user is writing a sentence, for example in a prompt or a name field, and each space between words flips the drum preview. An open popup has the same problem: a press made while a menu is open is meant for the menu, yet it reaches the preview as well.

The second consequence concerns generation. The step calls `ImGui::BeginDisabled(ai.generating)` so that the main area is greyed out while the co-producer works. That call only affects ImGui items. The space shortcut is not an ImGui item, because it comes from `key_events`, so it passes straight through the lock. The user sees a disabled panel that still starts playing on a key press.

For typing, I use `ImGui::GetIO().WantTextInput`. ImGui settles this flag when the frame begins, from what the previous frame's widgets asked for, so its value does not depend on whether the text field's window is drawn before or after this one. `WantCaptureKeyboard` looks like the obvious alternative, but it is too broad. It can be true merely because keyboard navigation is active in a focused window, and that could disable the shortcut in the very workspace it belongs to.

For popups, I ask `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopup`, which ignores the name passed and answers for the whole popup stack. Checking a particular popup by name would tie this step to menus and dialogs defined elsewhere, and it would miss the next one somebody adds. Both questions go into a small helper, `keyboard_taken`, since together they express one idea: the key press belongs to something other than the main area.

Generation needs a different rule, so I keep it out of that helper. If I simply ignored the key while `ai.generating` is set, a preview started just before generation would keep sounding, and the key that started it could no longer silence it. Stopping a sound does not interfere with the co-producer, whereas starting one contradicts the greyed-out panel. Therefore only the start side of the toggle checks `ai.generating`, and the stop side stays reachable.

Take a user who types "more bass" into a text field while the Darbuka workspace is open and no preview is running. When the space arrives, the present lines find a pressed event with `SDLK_SPACE`, see that `is_previewing(k)` is false and call `start_preview(k)`. Under the new lines, `WantTextInput` is true, so `keyboard_taken()` returns true and the toggle is skipped. The preview stays off, and the field handles the character on its own.

Now take a press during generation, with no text field active and no popup open. If nothing is previewing, the present lines call `start_preview(k)`, while the new lines reach the `else if` with `ai.generating` true and do nothing. If a preview is already running, both versions call `stop_preview(k, *sink)`. The press that was ignored is not remembered, so the preview does not start by surprise once generation ends, and the user presses the key again.

A few boundaries are worth stating. On the frame in which a text field first becomes active, `WantTextInput` can still be false, because it reflects the previous frame. A space pressed in that same frame could still toggle the preview, but that requires a click and a key press within one frame, and I accept it. Several presses in one frame still count as a single toggle, as `std::any_of` already makes them. With no shell frame, the list stays empty and the test stays false.

I move the search for the press into a second helper, `space_pressed`, which takes the vector of key events. The call to `shell_frame()` stays in the member function, so the helper depends only on the data it searches. Its signature names `std::vector`, which makes `<vector>` a direct need, so I include it. Reading `key_events` rather than ImGui's own key state also remains right, because the shell's list is the source this step already uses and probably what existing tests feed.

Two comments need attention with this change. The opening description says that the step lets the space key toggle a preview, which would now leave out the conditions. The comment above `BeginDisabled` says that it blocks the ImGui items below. That is correct, but it is also the trap here, so it should add that keyboard shortcuts read from the shell are not covered and must check `ai.generating` themselves. Whoever adds the next shortcut will probably read that line first.

A test should pin down each condition separately in the Darbuka workspace. With no text field active, no popup open and `ai.generating` false, one press starts the preview and a press in a later frame stops it. With a focused text field that has been drawn for at least one frame, a press changes nothing, whether or not a preview is running, and the same holds with a popup open. With `ai.generating` true, a press starts nothing but stops a running preview. The last case matters most, because a later simplification could easily fold the generation check into `keyboard_taken` and lose it.

@@ -2,8 +2,9 @@
  * Draws the studio's main area as one fixed window under the menu bar: the scope row on top, then
  * a panel for the current workspace. StudioApp::central_panel_step works from the application's
  * own state, and workspace_title supplies the name each panel shows. In the Darbuka workspace the
- * step also passes changed settings to the sink and lets the space key toggle a preview. A pending
- * playlist seek is applied after the view is drawn.
+ * step also passes changed settings to the sink and lets the space key toggle a preview. The key is
+ * ignored while a text field or a popup has the keyboard, and while the co-producer generates it can
+ * stop a preview but not start one. A pending playlist seek is applied after the view is drawn.
  */
 #include "ui/central_panel.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/studio_app.h"
 #include "ui/theme.h"
@@ -19,6 +21,22 @@
 
 namespace lyrabox::ui {
 namespace {
+
+// Whether key presses belong to something other than the main area: a text field that is being typed
+// in, whichever window holds it, or an open popup such as a menu.
+bool keyboard_taken() {
+    // ImGui settles WantTextInput when the frame begins, so the order in which windows are drawn does
+    // not matter. WantCaptureKeyboard would be too broad: keyboard navigation alone can set it.
+    if (ImGui::GetIO().WantTextInput) return true;
+    // With AnyPopup the name is ignored and the whole popup stack is asked.
+    return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// Whether the space key went down in these events. Several presses count as one.
+bool space_pressed(const std::vector<platform::KeyEvent>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const auto& e) { return e.pressed && e.keycode == SDLK_SPACE; });
+}
 
 // The view a later part of the program draws here; until then its name on a plain panel.
 void placeholder_view(const std::string& title) {
@@ -66,7 +84,8 @@
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
     // Greys out and blocks the ImGui items below while the co-producer generates; the matching
-    // EndDisabled must stay before End.
+    // EndDisabled must stay before End. Shortcuts read from the shell's key events are not ImGui
+    // items, so they have to check ai.generating themselves.
     ImGui::BeginDisabled(ai.generating);
 
     show_resonance_scope(*this);
@@ -88,11 +107,12 @@
         }
         // With no shell frame the list is empty and the space test is false.
         const auto& keys = shell_frame() ? shell_frame()->key_events : std::vector<platform::KeyEvent>{};
-        const bool space = std::any_of(keys.begin(), keys.end(), [](const auto& e) { return e.pressed && e.keycode == SDLK_SPACE; });
-        if (space) {
+        if (!keyboard_taken() && space_pressed(keys)) {
             const std::uint8_t k = sequencer.editor_kind;
+            // Stopping stays possible during generation, so that a preview started before it can
+            // still be silenced. Only the start is held back.
             if (sequencer.is_previewing(k)) sequencer.stop_preview(k, *sink);
-            else sequencer.start_preview(k);
+            else if (!ai.generating) sequencer.start_preview(k);
         }
         placeholder_view(workspace_title(workspace));
         break;
